A soak test that fails early does not clean up after itself. The fixture stops the simulator while the driver still holds an open, perhaps locked, scanner, and that handle stays in the process for the next test. If the simulator cannot be started, the test body carries on regardless and reports follow-on failures that hide the cause.

When a check stops a test, the scanner should be handed back while the simulator is still running. A failed start should end the test there, and an unwritable scenario file should be reported as such. Cover the hand-back with a test.

The soak tests share one process, and what they judge is what that process holds: descriptors, threads and memory. That makes their own cleanup part of the measurement. On the good path each test closes its handle itself, but the fixture's `TearDown` only closes `m_present` and resets `m_sim`. Nothing there touches `m_driver`, so any `ASSERT_` that fires between `Open` and `Close` leaves the driver with a live handle to a device that disappears a moment later.

The consequence reaches beyond the failed test. The connection's descriptors and any threads behind it probably remain when the next test takes its first measurements, and they may vanish at any point during it. One genuine failure could then bring a second, misleading one about descriptors or threads. The order also matters: the scanner has to be given back before the simulator goes, because unlock and close probably need a device that still answers.

A second problem sits in `StartSimulator`. Its `ASSERT_FALSE` and `ASSERT_NE` are fatal only for the helper itself, since a fatal GoogleTest assertion merely returns from the function it is in. Both tests call it as a plain statement, so they go on after it has failed. The scenario is also written through a temporary `std::ofstream` whose state nobody looks at, so a write that fails shows up later as some other problem.

Take a simulator that does not start, so `DevicePath()` is empty. Today the helper records "fv2650sim did not start" and returns, and the long-session test then calls `Open` with an empty path and most likely records another failure for that. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends right there, `Open` is not reached, and the report points at the start. The wrapper also becomes necessary once the file write is checked, because that check returns before `m_sim` is created, and a test that continued would dereference a null pointer.

Now take a test that stops in the middle of a session, with the scanner locked and the last `Read` having given `boundaryBlock`. Today `TearDown` closes the event and stops the simulator, and the handle is never closed. In the new form the driver wrapper knows that it is locked and that a session is running, so `TearDown` first cancels the operation, then unlocks, then closes, and only after that lets go of the event and the simulator.

To do this, `Driver` needs to know its own state. I record a lock only when `ccLockScanner` returns `errOK`, and forget it only when `ccUnlockScanner` or `ccCloseScanner` does. For the session I use the boundary: a successful `Read` that gives `boundarySession` means the session is over, and anything else, including a failed `Read`, counts as still running. Treating a failed read as running is the cautious choice, since a needless cancel costs little and its result is ignored.

`Close` also needs a correction. It sets `m_handle` to null whatever the driver answers, so a refused close makes the wrapper forget a scanner that is still open, and no later cleanup can reach it. I keep the handle unless the result is `errOK`. If the close at the end of a test is refused, for instance because the unlock before it failed, `TearDown` then gets another try. The export layer checks device handles before dispatch, so a second close on a handle that is no longer valid should come back as an error code and do no harm.

I considered a destructor on `Driver` instead. It would run too late: `m_driver` is a member of the fixture, so it is destroyed after `TearDown` has already stopped the simulator. Closing by hand at each assertion would mean repeating the cleanup at every exit, and someone would soon miss one. A single `Release` called at the top of `TearDown` covers all the exits. I leave the loaded module alone, because unloading the driver between tests is a different question from returning a scanner.

`TearDown` also runs when `SetUp` failed, possibly with the driver's entry points missing. `Release` therefore returns `errOK` at once when there is no handle, before it makes any call through `m_control`. The same early return makes it a no-op after a test that closed its handle normally, so passing tests make no additional driver calls during teardown. I do check the result in `TearDown` with `EXPECT_EQ`: a scanner that cannot be given back is worth a line in the report, and being non-fatal it still lets the event and the simulator be cleaned up.

The hand-back deserves a test of its own, since otherwise it would run only when something else has broken. The new test feeds two batches, each ended by a separation sheet. For each batch it opens, sets up, locks and reads to the end, then calls `Release` without unlocking first. It expects `errOK` and a null handle. The second round then shows that the scanner really is free, because it opens again and the next batch matches its pattern and numbering.

That test deliberately stops after a complete session and not in the middle of one. At that point `Release` makes just the unlock and close calls that the existing tests already expect to succeed, so the new checks rest on behaviour the suite relies on today. What the driver answers to an unlock and close straight after a cancel in mid-session still has to be checked, and I do not want to fix an expectation on a guess. If it does refuse there, the check in `TearDown` will say so.

I put the new test after the two soak runs, so that in the default order it does not change the process state they measure. The scenario lines, requests and growth limits of those runs stay as they are. The scenario file is now closed explicitly before its state is checked, so that a failure while flushing is caught as well, and the message names the file that could not be written.

@@ -228,7 +228,10 @@
   }
   LONG Close() {
     const LONG rc = Call(ccCloseScanner);
-    m_handle = nullptr;
+    if (rc == errOK) {  // else the scanner is still open, for Release to try again
+      m_handle = nullptr;
+      m_locked = m_scanning = false;
+    }
     return rc;
   }
   LONG Settings(const std::wstring& request) {
@@ -237,13 +240,29 @@
   }
   LONG Lock() {
     DWORD timeout = 10000;
-    return Call(ccLockScanner, nullptr, &timeout, sizeof timeout);
-  }
-  LONG Unlock() { return Call(ccUnlockScanner); }
+    const LONG rc = Call(ccLockScanner, nullptr, &timeout, sizeof timeout);
+    if (rc == errOK) m_locked = true;
+    return rc;
+  }
+  LONG Unlock() {
+    const LONG rc = Call(ccUnlockScanner);
+    if (rc == errOK) m_locked = false;
+    return rc;
+  }
+  // Gives the scanner back from whatever state a test left it in: ends a
+  // running session, unlocks, closes. The result is the close's; errOK when
+  // no handle is open.
+  LONG Release() {
+    if (!m_handle) return errOK;
+    if (m_scanning) Call(ccCancelOperation);
+    if (m_locked) Unlock();
+    return Close();
+  }
 
   BOOL Read(BYTE* buffer, SIZE_T* size, std::string* meta, DWORD* boundary) {
     BSTR doc = nullptr;
     const BOOL ok = m_read(m_handle, buffer, size, &doc, boundary);
+    m_scanning = !(ok && *boundary == boundarySession);
     *meta = Take(doc);
     return ok;
   }
@@ -252,6 +271,8 @@
   ControlFn m_control = nullptr;
   ReadFn m_read = nullptr;
   PVOID m_handle = nullptr;
+  bool m_locked = false;
+  bool m_scanning = false;  // a Read has not yet come to the session's end
 };
 
 // Two-sided gray at 100 dpi, a page 1.9 x 2.8 inches; optionally with
@@ -424,15 +445,23 @@
     ASSERT_TRUE(lldtest::PrepareMachine());
     ASSERT_TRUE(m_driver);
   }
+  // A check that stopped the test may have left the scanner open: it is
+  // given back while the simulator still answers, so that the next test
+  // does not start with this one's connection in the process.
   void TearDown() override {
+    EXPECT_EQ(m_driver.Release(), errOK) << "the scanner was not given back";
     if (m_present) ::CloseHandle(m_present);
     m_sim.reset();
   }
   // Starts the simulator with the scenario and plays the service's part:
-  // the device-present event is set while the test runs.
+  // the device-present event is set while the test runs. Call it within
+  // ASSERT_NO_FATAL_FAILURE: its own checks end only this function.
   void StartSimulator(const std::string& scenario) {
     const std::string file = m_root.Path() + "/soak.scenario";
-    std::ofstream(file) << scenario;
+    std::ofstream out(file);
+    out << scenario;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file;
     m_sim = std::make_unique<SimulatorProcess>(file);
     ASSERT_FALSE(m_sim->DevicePath().empty()) << "fv2650sim did not start";
     m_present = fvinstall::CreatePresentEvent(m_sim->DevicePath());
@@ -446,7 +475,7 @@
 
 // One session of many sheets: it ends when the feeder is empty.
 TEST_F(Soak, OneLongSession) {
-  StartSimulator("sheets " + std::to_string(kLongSessionSheets) + "\n");
+  ASSERT_NO_FATAL_FAILURE(StartSimulator("sheets " + std::to_string(kLongSessionSheets) + "\n"));
   ASSERT_EQ(m_driver.Open(m_sim->DevicePath()), errOK);
   ASSERT_EQ(m_driver.Settings(Request(false)), errOK);
   ASSERT_EQ(m_driver.Lock(), errOK);
@@ -478,7 +507,7 @@
   std::string scenario;
   for (unsigned i = 0; i < kSessions; ++i)
     scenario += "sheets " + std::to_string(kSheetsPerSession - 1) + "\nsheet separation\n";
-  StartSimulator(scenario);
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(scenario));
   const std::wstring request = Request(true);
 
   // At every close: before each reopen and after the last session.
@@ -514,4 +543,25 @@
   ExpectNoGrowth(*marks);
 }
 
+// What TearDown does for a test that stopped early: a scanner still locked
+// after its batch is given back, and then opens again for the next batch.
+TEST_F(Soak, ReleasedScannerScansAgain) {
+  const std::string batch = "sheets " + std::to_string(kSheetsPerSession - 1) + "\nsheet separation\n";
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(batch + batch));
+  const std::wstring request = Request(true);
+
+  Totals totals;
+  SessionReader reader(m_driver);
+  for (unsigned session = 0; session < 2; ++session) {
+    ASSERT_EQ(m_driver.Open(m_sim->DevicePath()), errOK) << "session " << session;
+    ASSERT_EQ(m_driver.Settings(request), errOK) << "session " << session;
+    ASSERT_EQ(m_driver.Lock(), errOK) << "session " << session;
+    const std::string error =
+        reader.Read(session * kSheetsPerSession + 1, kSheetsPerSession, totals, [](unsigned) {});
+    ASSERT_EQ(error, "") << "session " << session;
+    ASSERT_EQ(m_driver.Release(), errOK) << "session " << session;
+    ASSERT_EQ(m_driver.Handle(), nullptr) << "session " << session;
+  }
+}
+
 }  // namespace
